The runtime tests skip inputs at the edge of what the runtime accepts. The conversion to whole dots is checked at 1e12 but not next to the Int32 limits or at infinity. The page resolution is reset with 0 but never with a negative number. The tests also do not cover an empty control name, a plain handler for an event that a button lacks, or whether a refused handler leaves the bound one working. Please cover these cases, so that a regression there fails a test instead of reaching a printed page or a dead button.

The conversion test holds its inputs in `reals` and its expected results in `wholes`, and a loop with a fixed bound of 8 pairs them by index. For clamping it has only 1e12 and -1e12, both hundreds of times larger than any Int32. Those two values show that clamping exists, but not where it begins. The interesting inputs lie within one unit of `INT32_MAX` and `INT32_MIN`, where rounding and clamping meet, and none of them is in the table. NaN is there, but the infinities are not.

Take 2147483647.5. Rounded half away from zero it becomes 2147483648, which no Int32 can hold, so the documented result is `INT32_MAX`. A conversion that compared the unrounded value with a slightly wrong limit and then cast the result could go wrong here, and it would still pass the present table, because 1e12 is far past any such limit. With the new table the input has its own row that expects `INT32_MAX`. In the other direction, 2147483646.0 must give `INT32_MAX - 1`, which catches a clamp that starts too early. The negative side gets matching rows.

I could append the new values to both arrays and raise the bound, but that makes an existing awkwardness worse. With about twenty entries, matching the two lists by position is error-prone, and a forgotten bound would silently skip the new rows. I prefer one array of pairs, with each input beside its result, and a range-based loop over it. The eight existing inputs keep their expected values, and the comment about pairing by index goes because it would no longer be true. The infinities come from `std::numeric_limits`, so the file needs `<limits>`.

The printer test puts the default back with `SetPageResolution(0)` and expects a new setup to report 300. The header promises the same for any value of 0 or less, yet a negative value is not tried there. If the check behind it were an equality with 0, then -1 would become the page resolution and that test would still pass. The new test goes through 0, -1 and `INT32_MIN`. It sets 254 before each of them, because otherwise the default left by the previous round would hide a call that does nothing. For -1 it expects `PageResolution()` to be 300 and a fresh `PrinterSetup` to report 300 in both directions.

That test also checks 1, the smallest value that must be kept. Without it, a check that rejected slightly too much would go unnoticed. The page resolution is probably global state that the fixture does not reset, so the order matters: 1 comes first, and the loop ends with a value that restores the default for later tests.

Among the refusals, the test asks for the unknown name "nope" and for `btnCdBoth` as a `Canvas`, and both raise `NilObjectException`. An empty name is the likeliest bad name in practice, since a string that was never set is empty. I ask for it as `RectControl`, the base class of the controls, so that only the name can cause the failure. Beside it I install a `PlainHandler` under "Open" on the button. A `PushButton` offers only "Action", so this must raise `std::invalid_argument` even though a button does take plain handlers.

A thrown exception alone does not show that the control is unharmed. If the bad handler were stored before the check, the button would lose its real one. So a separate test binds a counting handler to "Action", tries a `PaintHandler` for the same event, and then fires the event. The count must be 1 and `reports` must stay empty. The validation probably happens before anything is stored, so I expect this to hold with the program as it is.

All of this stays within the tests, because the headers already state the conversion, page resolution and lookup rules that I rely on. I leave out inputs whose result the headers do not settle, such as an event name in different letter case, since a check on those would invent a rule.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "editor/Main.h"
 #include "framework/background_task.h"
@@ -104,6 +105,21 @@
     EXPECT_THROW(main->Control<Canvas>("nope"), NilObjectException);
     // Naming an existing control of another class fails just like an unknown name.
     EXPECT_THROW(main->Control<Canvas>("btnCdBoth"), NilObjectException);
+    // The empty name is no control's, whatever the class asked for.
+    EXPECT_THROW(main->Control<RectControl>(""), NilObjectException);
+    // A button takes plain handlers, but it has no Open event to bind one to.
+    EXPECT_THROW(main->Control<PushButton>("btnCdBoth")->InstallEventHandler("Open", PlainHandler()),
+                 std::invalid_argument);
+}
+
+TEST_F(RuntimeTest, ARefusedHandlerLeavesTheBoundOneInPlace) {
+    auto button = Main::Instance()->Control<PushButton>("btnCdBoth");
+    int runs = 0;
+    button->InstallEventHandler("Action", PlainHandler([&] { ++runs; }));
+    EXPECT_THROW(button->InstallEventHandler("Action", PaintHandler()), std::invalid_argument);
+    button->FireEvent("Action");
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(RuntimeTest, YieldsRunPendingEventsAndTheObserverSeesEveryCall) {
@@ -126,11 +142,18 @@
 }
 
 TEST_F(RuntimeTest, ConversionToWholeDotsRoundsHalvesAwayFromZeroAndClamps) {
-    // The two arrays pair up by index: halves go away from zero, values beyond int32 clamp, and
-    // NaN gives 0.
-    const double reals[] = {254.0 / 25.4 * 183.0 + 10.0, 1417.32, 2.5, -2.5, -0.4, 1e12, -1e12, std::nan("")};
-    const int32_t wholes[] = {1840, 1417, 3, -3, 0, INT32_MAX, INT32_MIN, 0};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(RuntimeCvtReal64ToSInt32(reals[i]), wholes[i]) << reals[i];
+    // Halves go away from zero, values beyond int32 clamp, and NaN gives 0. Next to the ends of the
+    // range, a value that still fits must come out exact and one that rounds past the end must clamp.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::pair<double, int32_t> cases[] = {
+        {254.0 / 25.4 * 183.0 + 10.0, 1840}, {1417.32, 1417}, {2.5, 3}, {-2.5, -3}, {-0.4, 0},
+        {1e12, INT32_MAX}, {-1e12, INT32_MIN}, {infinity, INT32_MAX}, {-infinity, INT32_MIN},
+        {2147483646.0, INT32_MAX - 1}, {2147483646.5, INT32_MAX}, {2147483647.0, INT32_MAX},
+        {2147483647.5, INT32_MAX}, {2147483648.0, INT32_MAX}, {-2147483647.0, INT32_MIN + 1},
+        {-2147483647.5, INT32_MIN}, {-2147483648.0, INT32_MIN}, {-2147483648.5, INT32_MIN},
+        {std::nan(""), 0},
+    };
+    for (const auto& [real, whole] : cases) EXPECT_EQ(RuntimeCvtReal64ToSInt32(real), whole) << real;
 }
 
 TEST_F(RuntimeTest, APrinterSetupKeepsThePageResolutionInForceWhenItWasMade) {
@@ -143,4 +166,19 @@
               std::pair(254, 300));
 }
 
+TEST_F(RuntimeTest, APageResolutionOfZeroOrLessPutsBackTheDefault) {
+    // 1 is the smallest resolution that is kept.
+    SetPageResolution(1);
+    EXPECT_EQ(PageResolution(), 1);
+    for (const int32_t dots : {0, -1, INT32_MIN}) {
+        // Away from the default first, so that each value has to put it back.
+        SetPageResolution(254);
+        SetPageResolution(dots);
+        EXPECT_EQ(PageResolution(), 300) << dots;
+        const PrinterSetup setup;
+        EXPECT_EQ(setup.HorizontalResolution(), 300) << dots;
+        EXPECT_EQ(setup.VerticalResolution(), 300) << dots;
+    }
+}
+
 }  // namespace
